The merge tests stop at the first zurück!. They never check that wieder! makes a merge again, although one step back is only half of what the history promises. They also say nothing about a merge that cannot be made. Please cover these cases: a list with no conflict copy left, a copy that belongs to another list, and a list that ends inside a page. Also cover a zurück! after the list has changed since the merge. In each refused case the files must stay as they are, because a wrong step here costs users pages.

The loop over lists and styles runs one merge and then one zurück!. It checks that the list is back to pages("1 2 3") and that the conflict copy holds pages("2 4 1 5") again, then removes the copy and goes on. The test with two copies ends the same way, with the older and the newer copy restored. Nothing after that point asks whether the change can be made again.

That is a real gap, because a merge touches more than one file. Taking it back must shorten the list and bring the copy back. Making it again must lengthen the list and take the copy away. A redo that restored the list but left the copy behind would pass every present check, and the user would then be told about a second version already merged.

With the loop's input, the present lines end with the list at pages("1 2 3") and the copy at pages("2 4 1 5"). The new lines then give wieder!, which should leave pages("1 2 3 4 5") in the list, five lines in List1 and no conflict copy. The outcome should be Operation::Redo with Result::Done, and its change should be ChangeKind::Merge, the same kind the existing zurück! check expects.

I follow that with a second zurück! in the same iteration. It shows that a change made again can be taken back again, and it leaves both files as they stand today when fs::remove runs. That matters for the next iteration, which would otherwise start after a different history step than it does now. Ending on wieder! would also leave a list file that the history may share by a hard link. Overwriting it in place in the next round could disturb what the history keeps, and I would rather not build a test on that.

The second gap is refusal. The door to the list files documents that a merge answers NothingToMerge when the list has no conflict copy, and Failed when the list itself ends inside a page. Three checks belong to every refusal: the operation is Merge, the result is NotDone, and the reason is the expected one. I put them in a fixture helper, expectMergeRefused, which gives the command and takes the reason. Writing the three checks out at each place would work, but one of them could easily be forgotten in a later case.

The simplest refusal fits inside the loop. Once a merge is done and RefreshList no longer reports a SecondVersion, a second zusammenführen! has nothing to take in, so it should be refused with NothingToMerge. The zurück! that follows then gains meaning without being changed: it still has to find ChangeKind::Merge as the last change, so a refused merge must not have entered the history. This runs for every list and every copy style at no extra setup.

The next case is a copy that belongs to another list. Here AKTUELL holds pages("1 2"), ARCHIV holds pages("3"), and only ARCHIV has a copy, with pages("3 4"). With AKTUELL selected, no second version should be reported, the merge should be refused, and both the list and the foreign copy should keep their bytes. Switching Option2 on should then report the copy with a count of 1, because only "4" is lacking. I stop there and do not merge ARCHIV as well. The command box raises its event only when its text differs, and whether a refusal empties the box would still have to be checked. The loop already covers merging ARCHIV anyway.

The case of a damaged list needs care, because the two-copies test covers only a damaged copy, which gives up its whole pages. A damaged list is different: appending after an unfinished record would put good pages behind bytes that no reader gets past. I use the same 60-byte start of page "9" as the tail, so the list holds pages("1 2") plus that tail and the copy holds pages("1 2 4"). The merge should be refused with Reason::Failed, and both files should be byte for byte what they were. I do not go on to reparatur! there, since repair is a separate operation and probably has tests of its own.

The last refusal concerns zurück! itself. After a merge of pages("1 2 3") into pages("1 2"), a sync engine may bring a later list with pages("1 2 3 4"). Restoring the old state then would silently drop "4". The history restores files only while each is still as the change left it, so the answer should be NotDone with ChangedSince, the list should keep its four pages, and the merged copy should not reappear. That last check matters because a half-made step back would restore the copy and leave the list. An ASSERT_EQ on the list before the outside write makes sure that the merge really took place.

In the two-copies test I add one wieder! at the end. It should give pages("1 5 4 6") again and take both copies away together, the damaged one included. I check only these files, and leave out the rest file that received the tail, because what a step back does with that file is not something this test states today. Pinning it down here would be a guess.

All of this stays in the tests, since the behaviour is already promised by the interface and only the proof is missing. No existing check is changed or weakened. The comment at the top describes the merge as one change that zurück! takes back, so it should also name wieder! and say that a merge that cannot be made leaves the list and its copies alone.

@@ -1,5 +1,6 @@
 // zusammenführen!: the second versions a sync engine leaves beside a list are noticed when the
-// list is shown, merged by adding only, and the merge is one change that zurück! takes back.
+// list is shown, merged by adding only, and the merge is one change that zurück! takes back
+// and wieder! makes again. A merge that cannot be made leaves the list and its copies alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,13 @@
             .setValue(true);
     }
     void command(const char* word) { form.Combo1.setText(word); }
+    // Gives the command, which must be refused for the reason `why`.
+    void expectMergeRefused(Reason why) {
+        command("zusammenführen!");
+        EXPECT_EQ(form.outcome().operation, Operation::Merge);
+        EXPECT_EQ(form.outcome().result, Result::NotDone);
+        EXPECT_EQ(form.outcome().reason, why);
+    }
 };
 
 TEST_F(Merge, EachStyleOfEachListIsNoticedMergedByAddingAndTakenBackWhole) {
@@ -69,15 +77,73 @@
             EXPECT_EQ(form.Combo1.text(), "");
             form.RefreshList();
             EXPECT_NE(form.listShown().reason, Reason::SecondVersion);
+            // No copy is left; the refusal is no change, so zurück! still finds the merge.
+            expectMergeRefused(Reason::NothingToMerge);
+            EXPECT_EQ(readFile(file(list)), pages("1 2 3 4 5"));
 
             command("zurück!");
             EXPECT_EQ(form.outcome().result, Result::Done);
             EXPECT_EQ(form.outcome().change, ChangeKind::Merge);
             EXPECT_EQ(readFile(file(list)), pages("1 2 3"));
             EXPECT_EQ(readFile(copy(list, style)), pages("2 4 1 5"));
+
+            command("wieder!");
+            EXPECT_EQ(form.outcome().operation, Operation::Redo);
+            EXPECT_EQ(form.outcome().result, Result::Done);
+            EXPECT_EQ(form.outcome().change, ChangeKind::Merge);
+            EXPECT_EQ(readFile(file(list)), pages("1 2 3 4 5"));
+            EXPECT_FALSE(fs::exists(copy(list, style)));
+            EXPECT_EQ(form.List1.listCount(), 5);
+
+            command("zurück!");
+            EXPECT_EQ(readFile(file(list)), pages("1 2 3"));
+            EXPECT_EQ(readFile(copy(list, style)), pages("2 4 1 5"));
             fs::remove(copy(list, style));
         }
     }
+}
+
+TEST_F(Merge, ACopyOfAnotherListIsLeftAloneAndNoticedWithItsOwnList) {
+    const fs::path archived = copy(ListKind::Archiv, kStyles[1]);
+    writeFile(file(ListKind::Aktuell), pages("1 2"));
+    writeFile(file(ListKind::Archiv), pages("3"));
+    writeFile(archived, pages("3 4"));
+    show(ListKind::Aktuell);
+    EXPECT_NE(form.listShown().reason, Reason::SecondVersion);
+    expectMergeRefused(Reason::NothingToMerge);
+    EXPECT_EQ(readFile(file(ListKind::Aktuell)), pages("1 2"));
+    EXPECT_EQ(readFile(archived), pages("3 4"));
+
+    form.Option2.setValue(true);
+    EXPECT_EQ(form.listShown().reason, Reason::SecondVersion);
+    EXPECT_EQ(form.listShown().count, 1);
+}
+
+TEST_F(Merge, AListThatEndsInsideAPageTakesNothingIn) {
+    const std::string damaged = pages("1 2") + pages("9").substr(0, 60);
+    const fs::path second = copy(ListKind::Aktuell, kStyles[0]);
+    writeFile(file(ListKind::Aktuell), damaged);
+    writeFile(second, pages("1 2 4"));
+    show(ListKind::Aktuell);
+    expectMergeRefused(Reason::Failed);
+    EXPECT_EQ(readFile(file(ListKind::Aktuell)), damaged);
+    EXPECT_EQ(readFile(second), pages("1 2 4"));
+}
+
+TEST_F(Merge, AMergeIsNotTakenBackOnceTheListHasChangedSince) {
+    const fs::path second = copy(ListKind::Aktuell, kStyles[0]);
+    writeFile(file(ListKind::Aktuell), pages("1 2"));
+    writeFile(second, pages("1 2 3"));
+    show(ListKind::Aktuell);
+    command("zusammenführen!");
+    ASSERT_EQ(readFile(file(ListKind::Aktuell)), pages("1 2 3"));
+
+    writeFile(file(ListKind::Aktuell), pages("1 2 3 4"));  // a later version is synced in
+    command("zurück!");
+    EXPECT_EQ(form.outcome().result, Result::NotDone);
+    EXPECT_EQ(form.outcome().reason, Reason::ChangedSince);
+    EXPECT_EQ(readFile(file(ListKind::Aktuell)), pages("1 2 3 4"));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(Merge, TwoCopiesOldestFirstADamagedOneGivesItsWholePagesAndKeepsItsRest) {
@@ -104,6 +170,11 @@
     EXPECT_EQ(readFile(dir / "holmtex-aktuell.dat"), pages("1"));
     EXPECT_EQ(readFile(older), pages("1 5 4"));
     EXPECT_EQ(readFile(newer), pages("4 6 5") + tail);
+
+    command("wieder!");  // both copies go again, in the one step
+    EXPECT_EQ(readFile(dir / "holmtex-aktuell.dat"), pages("1 5 4 6"));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(newer));
 }
 
 }  // namespace
